The brightness score cannot be built for a big-endian target. The file stops at a static assertion because its summing code takes the channels of a pixel from fixed positions in a little-endian value. The score itself is defined by the red, green, blue and alpha bytes of the bitmap, so it should not depend on the processor's byte order. Please make the file's own arithmetic correct for both little-endian and big-endian targets, and have every build verify both cases. Scores on little-endian machines must stay exactly as they are, and mixed byte orders should still be refused.

The file currently asserts that `std::endian::native` is little, so compiling it for a big-endian processor ends with the message that bitmap rows are read as little-endian pixels. The assertion is honest, because the arithmetic below it really is wrong for the other order. The limit comes only from how `addBlock` is written, however. The bitmap format fixes the order of the bytes in memory as red, green, blue, alpha, and that order is the same on every machine.

The dependence starts where `addBlock` copies four bytes into a `std::uint32_t` with `memcpy` and masks the value with `0x00ff00ffu`. On a little-endian machine the first byte in memory becomes the lowest byte of the value, so the mask keeps red and blue, and the shifted value keeps green and alpha. On a big-endian machine the first byte becomes the highest one. The same mask then keeps green and alpha, and the shifted value keeps red and blue. The names `redBlue` and `greenAlpha` would be swapped, and `greenAlpha >> 16` would hold red instead of alpha.

Simply dropping the assertion would therefore be worse than the build failure. Take one opaque pixel with the bytes 60, 60, 60, 255. Read big-endian it is `0x3C3C3CFF`, so the present lines would give a colour sum of 255 + 60 + 60 = 375 and an alpha sum of 60. The correct sums are 180 and 255. The wrong colour sum divided by three is 125 instead of 60, and the liveness screen's gate passes a frame whose score is above a default threshold of 70. A dark frame could then count as a bright one.

The sums needed are already in the two lanes for either byte order, and only the position of alpha differs. Alpha is the last byte in memory, so it is the top byte of a little-endian value and the bottom byte of a big-endian one. In lane terms it is the upper half of the high-byte lane or the lower half of the low-byte lane. Colour is whatever remains after alpha is taken from the sum of all four halves, and it does not matter which of the three halves is red. I put this decision in a small helper, `addLanes`, with the byte order as a template parameter, and rename the lanes to `lowBytes` and `highBytes`, which is true in both orders.

I considered two other ways. Swapping the bytes of each value after the `memcpy` would let the old masks stand, but it adds work for every pixel on the big-endian side. Summing the four bytes separately would need no knowledge of byte order at all, but it gives up the two-bytes-to-a-lane scheme, which exists so that the compiler can vectorise the loop. Choosing the alpha half once per block leaves the loop with the same masks and additions as now.

For little-endian the results do not move. The pixel 200, 100, 50, 255 reads as `0xFF3264C8`, which gives lanes `0x003200C8` and `0x00FF0064`. The present lines add 200 + 50 + 100 = 350 to colour and 255 to alpha. The new lines sum the four halves to 605, take away the alpha of 255, and reach the same 350. Read big-endian, that pixel is `0xC86432FF` with lanes `0x006400FF` and `0x00C80032`. The four halves again sum to 605, alpha is again 255 and colour is again 350.

The block limit still holds. With 256 pixels a half reaches at most 256 x 255 = 65280, so it cannot carry into its neighbour. The sum of all four halves is at most 261120, which fits easily in 32 bits. Subtracting alpha cannot wrap, because alpha is one of the halves that were added. `std::endian` also allows a platform whose native order is neither little nor big, and there neither position of alpha would be right. The assertion therefore stays in a wider form that accepts exactly the two supported orders.

A big-endian branch that nobody compiles could easily be wrong unnoticed. Since the helper can be evaluated at compile time, I add a check that feeds it the pixel 1, 2, 3, 4 as the value it has in each order, `0x04030201u` and `0x01020304u`, and expects a colour sum of 6 and an alpha sum of 4 both times. Four different channel values ensure that picking any other channel as alpha fails the check. It covers the split of the lanes but not the `memcpy`, which cannot run in a constant expression here.

The existing runtime tests of `checkBrightness` should pass unchanged on little-endian machines, and on a big-endian target they would be the real proof of the whole path. Whether the bitmap drawing and premultiplying code elsewhere is free of the same assumption still has to be checked before such a target is declared supported. That does not affect this change, which only has to make the summing here correct. Nothing changes for callers, since the signature and the meaning of the score stay the same.

@@ -9,7 +9,9 @@
 
 namespace velmora {
 
-static_assert(std::endian::native == std::endian::little, "bitmap rows are read as little-endian pixels");
+// addLanes knows where alpha lies in a pixel value for these two byte orders, not for a mixed one.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "bitmap rows are read as little-endian or big-endian pixels");
 
 namespace {
 
@@ -18,22 +20,47 @@
     std::int64_t alpha = 0;
 };
 
-// Sums N pixels two bytes to a 32-bit lane: red and blue side by side in one, green and alpha in
-// another. Up to 256 pixels (256 x 255 < 65536) no half carries into the other. A fixed N lets the
+// Adds the byte sums of a block of pixels, each read as one 32-bit value in byte order Order.
+// lowBytes holds the sums of the value's bits 0-7 and 16-23, highBytes those of bits 8-15 and 24-31,
+// each pair in the lower and upper half of its lane. Alpha is a pixel's last byte in memory: the top
+// byte of a little-endian value, the bottom byte of a big-endian one. The other three are the
+// colours, and their order does not matter to the sum.
+template <std::endian Order>
+constexpr void addLanes(std::uint32_t lowBytes, std::uint32_t highBytes, RowSums& sums) {
+    const std::uint32_t alpha = Order == std::endian::little ? highBytes >> 16 : lowBytes & 0xffffu;
+    const std::uint32_t all =
+        (lowBytes & 0xffffu) + (lowBytes >> 16) + (highBytes & 0xffffu) + (highBytes >> 16);
+    sums.colour += all - alpha;
+    sums.alpha += alpha;
+}
+
+// Sums N pixels two bytes to a 32-bit lane: the low byte of each half of the pixel value in one, the
+// high byte of each half in another; addLanes tells the channels apart. Up to 256 pixels
+// (256 x 255 < 65536) no half of a lane carries into the other. A fixed N lets the
 // compiler vectorise the loop.
 template <int N>
 inline void addBlock(const std::uint8_t* rgba, RowSums& sums) {
     static_assert(N <= 256);
-    std::uint32_t redBlue = 0, greenAlpha = 0;
+    std::uint32_t lowBytes = 0, highBytes = 0;
     for (int k = 0; k < N; ++k) {
         std::uint32_t v;
         std::memcpy(&v, rgba + 4 * k, 4);
-        redBlue += v & 0x00ff00ffu;
-        greenAlpha += (v >> 8) & 0x00ff00ffu;
+        lowBytes += v & 0x00ff00ffu;
+        highBytes += (v >> 8) & 0x00ff00ffu;
     }
-    sums.colour += (redBlue & 0xffffu) + (redBlue >> 16) + (greenAlpha & 0xffffu);
-    sums.alpha += greenAlpha >> 16;
+    addLanes<std::endian::native>(lowBytes, highBytes, sums);
 }
+
+// Whether the pixel red 1, green 2, blue 3, alpha 4, given as its value in byte order Order, is split
+// into the right sums. Checked for both orders in every build, whichever one the target has.
+template <std::endian Order>
+constexpr bool splitsSamplePixel(std::uint32_t pixel) {
+    RowSums sums;
+    addLanes<Order>(pixel & 0x00ff00ffu, (pixel >> 8) & 0x00ff00ffu, sums);
+    return sums.colour == 1 + 2 + 3 && sums.alpha == 4;
+}
+static_assert(splitsSamplePixel<std::endian::little>(0x04030201u), "little-endian alpha is the top byte");
+static_assert(splitsSamplePixel<std::endian::big>(0x01020304u), "big-endian alpha is the bottom byte");
 
 VELMORA_PIXEL_LOOP RowSums rowSums(const std::uint8_t* rgba, int count) {
     RowSums sums;
